The call log tests look closely at the text a log writes, but of the record it holds in memory they check only a count and the latest call of a name. Tests that assert what the game sent depend on that record, so its behaviour should be pinned down too. Please cover that calls stay in the order they were made, with earlier calls of the same name kept, that clearing a log really empties it and leaves it usable, and that the shared file setting does not alter what each log holds. Existing checks stay as they are.

The tests approach `CallLog` mostly through its text. On the in-memory side, the first test asks for `Count("SetSdkKey")`, which is 2, for `Last("SetSdkKey")`, whose `sdkKey` is "empty", and for `Last("Show")`, which has no value. Those answers depend on the stored calls, but they say little about the sequence itself. The shared-file test calls `ads.Clear()` with the comment that what a stand-in forgets stays in the file, yet nothing there checks that the log forgets anything.

That second point is the real weakness. If `Clear` did nothing at all, "Hide" would still be appended to the shared file, and a comparison of the file text would still succeed. `Clear` is a one-line call on the vector today, so I expect no defect. A test that relies on a cleared log between two steps would still be misled if that ever changed, and the failure would then show up far from its cause.

For the order I extend the first test, because it already has the useful input: a `SetSdkKey` call, then `Initialize`, then a second `SetSdkKey` with an empty key. Reading `Calls()` should give three records named `SetSdkKey`, `Initialize` and `SetSdkKey`, with "given" in the first record and "empty" in the third. The present lines only yield 2 and "empty" for that input. The written text probably reveals a wrong order as well, but only by way of `WriteJsonLines`, whereas a direct check points at the record itself. I assert the size with `ASSERT_EQ` before indexing, so a short log fails cleanly instead of being read out of bounds.

I use `Calls()` for the repeated name rather than `Names()`. `Calls()` returns the stored vector itself, so what it holds for two calls of one name is beyond doubt. `Names()` is declared without saying whether a repeated name appears twice, and I do not want a test to settle that by accident. Where I do use `Names()`, the calls in the log have different names, so the expected list is simply those names in call order.

Clearing deserves its own test, since the first test needs its calls intact for the text. A log with "Show" and "Hide" first reports both names. After `Clear`, `Calls()` and `Names()` are empty, `Count("Show")` is 0 and `Last("Show")` has no value. Then one new "Show" with the placement "menu" brings the count to 1, not 2, and `Last` returns "menu". That last step matters because a log is reused after clearing, and a leftover count or record would appear exactly there.

There is one edge case around `Last`. It returns an optional `CallRecord` by value, so a record taken before the clear has to remain valid afterwards. I keep the first "Show" in a variable, clear the log, and check that its placement is still "level". If `Last` ever returned a pointer into the vector instead, this is the kind of use that would break. The variable is checked with `has_value()` before it is dereferenced, as the existing comment asks of callers.

In the shared-file test I check the logs once the variable is unset and "After" is recorded. The `ads` log should then hold "Hide" and "After", which are the calls made after its clear, although "After" comes too late to reach the file. The other log should still hold only "Event", because clearing one log must not touch another. I use `EXPECT_EQ` here rather than an assertion that returns early, so the test goes on to read the file even if one of these checks fails.

Little else has to change. The comment at the top describes the tests as covering the text form and the JSON conversion, so it should also mention what a log keeps in memory. The new expectations name `std::vector` and `std::string`, and the `CallLog` header already includes both, so I need no further include. For reading parameters of const records I use `at`, which throws on a missing key, so a missing parameter is reported as a test failure.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of recorded calls, both written on request and appended to a shared file as
- * calls happen, and the conversion of parameter lists to JSON. The frame is 0 throughout because
- * no test here steps a frame.
+ * Checks what a log keeps in memory, the text form of recorded calls, both written on request and
+ * appended to a shared file as calls happen, and the conversion of parameter lists to JSON. The
+ * frame is 0 throughout because no test here steps a frame.
  */
 #include "sdk/common/CallLog.h"
 
@@ -25,6 +25,14 @@
     log.Add("SetSdkKey", {{"sdkKey", Sdk::CallLog::Presence("")}});
     EXPECT_EQ(log.Count("SetSdkKey"), 2);
     EXPECT_EQ(log.Last("SetSdkKey")->parameters["sdkKey"], "empty");
+    // The log keeps the calls in the order they were made, and a later call does not replace an
+    // earlier one of the same name.
+    ASSERT_EQ(log.Calls().size(), 3u);
+    EXPECT_EQ(log.Calls()[0].name, "SetSdkKey");
+    EXPECT_EQ(log.Calls()[0].parameters.at("sdkKey"), "given");
+    EXPECT_EQ(log.Calls()[1].name, "Initialize");
+    EXPECT_EQ(log.Calls()[2].name, "SetSdkKey");
+    EXPECT_EQ(log.Calls()[2].parameters.at("sdkKey"), "empty");
     // Asking for a call that was never made gives an empty optional, so callers must check before
     // they dereference it.
     EXPECT_FALSE(log.Last("Show").has_value());
@@ -45,6 +53,28 @@
     EXPECT_FALSE(log.WriteJsonLines("/nonexistent-folder/calls.jsonl"));
 }
 
+TEST(CallLogTest, ClearEmptiesTheLogAndLeavesItReadyForNewCalls) {
+    Sdk::CallLog log("ads");
+    log.Add("Show", {{"placement", "level"}});
+    log.Add("Hide");
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"Show", "Hide"}));
+    const auto shown = log.Last("Show");
+    ASSERT_TRUE(shown.has_value());
+
+    log.Clear();
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_TRUE(log.Names().empty());
+    EXPECT_EQ(log.Count("Show"), 0);
+    EXPECT_FALSE(log.Last("Show").has_value());
+    // Last returns a copy, so a call taken before the clear is still whole after it.
+    EXPECT_EQ(shown->parameters.at("placement"), "level");
+
+    // Counting starts again from nothing.
+    log.Add("Show", {{"placement", "menu"}});
+    EXPECT_EQ(log.Count("Show"), 1);
+    EXPECT_EQ(log.Last("Show")->parameters["placement"], "menu");
+}
+
 TEST(CallLogTest, TheSharedCallLogSettingCollectsEveryStandInsCallsAsTheyAreMade) {
     const auto file =
         std::filesystem::temp_directory_path() / ("wc-shared-calls-" + std::to_string(getpid()) + ".jsonl");
@@ -61,6 +91,10 @@
     ads.Add("Hide");
     unsetenv("WC_SDK_CALL_LOG");
     ads.Add("After");
+    // The setting decides only what reaches the file. In memory each log keeps its own calls, and
+    // clearing one log leaves the other alone.
+    EXPECT_EQ(ads.Names(), (std::vector<std::string>{"Hide", "After"}));
+    EXPECT_EQ(singular.Names(), (std::vector<std::string>{"Event"}));
 
     std::ifstream in(file);
     std::stringstream text;
